The locked-list test of the group people picker can pass for the wrong reason. It tries Space and one click while the list is locked and expects no tick. The click is never shown to work once the lock is gone, so a click that missed its row would look the same as an ignored one. Removing a tick by hand under the lock is not tried either. The test should show that Space, Return and a click change nothing while locked, whether people are ticked or not, and that all three work after unlocking. Otherwise a leaky lock could go unnoticed during a submission.

The locked test sets the lock, presses Space on row 0, clicks the centre of row 1 and then checks that selectedIds() is empty. That is a negative check, and it is only worth something if both gestures would have changed the selection without the lock. For Space the test does supply that evidence: after setLocked(false) it presses Space on row 0 again and the tick on id 3 goes away. For the click there is no counterpart, so nothing in this test shows that the click reaches row 1 at all.

The second weakness is the direction. Both locked gestures start from an empty selection, so they can only try to add a tick. Once model.setSelected(3, true) has put id 3 in the list, the test unlocks before the user does anything else. A lock that refuses new ticks but still lets the user remove existing ones would pass, and that is the worse failure during a submission, because the people being submitted are the ones already ticked.

Two examples make this concrete. Suppose the click lands outside row 1. Under the present lines selectedIds() is empty after the locked part, exactly as expected, and the test passes. Under the new lines ids 3, 8 and 5 are ticked by the time the list is unlocked, the stray click leaves 5 behind, and the check for an empty selection fails. Now suppose the lock only guards additions. The present test passes again, whereas the new one starts a locked round from 3, 8, 5, sees all three disappear and fails against the expected 3, 8, 5.

I want the same gestures to run locked and unlocked, so they belong in one fixture helper and not in two copies that could drift apart. gestureOnEachRow() presses Space on row 0, clicks row 1 and presses Return on row 2. Giving each gesture its own row matters, because two toggles on the same person would cancel out and hide a leak. Return comes in because the picker promises Space and Enter alike, and the present locked test tries only Space. The keypad Enter key stays with the keyboard test, which already presses it on the filtered list.

The simplest alternative is to add a click on row 1 after unlocking. That would prove the click, but it would still leave removal under the lock untried. Another option is a check after every single gesture, which would point at the culprit more directly. With one person per gesture the resulting list already tells me that: a missing 3 means Space, a missing 5 the click and a missing 8 Return. One comparison per round is therefore enough.

The locked test now has to compare whole selections, and a failing round may leave the list empty. The keyboard test already explains that QList's == hands memcmp a null pointer for an empty list, which UBSan reports, and it copies both sides into vectors for that reason. I move that copy and its comment into a fixture helper, ticks(), and let the keyboard test use it too. Its expected field becomes a std::vector, so the comparison shrinks to one line and isEmpty() becomes empty(). The four key presses and the results expected from them stay as they are.

The order of ids deserves some care. The picker keeps ticks in the order they were made, so after the program ticks 3, then 8, then 5, the locked round must leave precisely that order. A lock that removed a tick and put it back would probably move that person to the end, and the comparison would notice. After unlocking, the first round removes all three, and the second adds them in gesture order, which gives 3, 5, 8.

The existing expectations all remain: an empty selection after the first locked round, id 3 alone after the program ticks it, and an empty selection after the first unlocked round. The model documents that the user's ticks are ignored while it is locked, and I read that as covering removal as well, since a tick is a toggle here. I therefore expect the picker to satisfy the stricter test without any change of its own, though that still has to be confirmed by running it.

@@ -35,6 +35,21 @@
 
     QModelIndex shownRow(int row) const { return list.model()->index(row, 0); }
     void clickAt(const QPoint &point) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point); }
+    // Compared as a vector: QList's == hands memcmp a null pointer for an empty list, which UBSan reports.
+    std::vector<qint64> ticks() const
+    {
+        const QList<qint64> &ids = model.selectedIds();
+        return std::vector<qint64>(ids.begin(), ids.end());
+    }
+    // A different gesture for each person, so that no two of them cancel out.
+    void gestureOnEachRow()
+    {
+        list.setCurrentIndex(shownRow(0));
+        QTest::keyClick(&list, Qt::Key_Space);
+        clickAt(list.visualRect(shownRow(1)).center());
+        list.setCurrentIndex(shownRow(2));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
 
     GroupCandidateModel model;
     GroupCandidateList list;
@@ -48,7 +63,7 @@
     list.setCurrentIndex(shownRow(0));  // Qian Ba, the last row of the unfiltered list
     const struct {
         Qt::Key key;
-        QList<qint64> expected;
+        std::vector<qint64> expected;
     } presses[] = {
         {Qt::Key_Space, {8}},
         {Qt::Key_Return, {}},
@@ -59,11 +74,8 @@
         const std::unique_ptr<char[]> keyName(QTest::toString(press.key));  // QTest hands over a new[] copy
         SCOPED_TRACE(keyName.get());
         QTest::keyClick(&list, press.key);
-        // Compared as vectors: QList's == hands memcmp a null pointer for an empty list, which UBSan reports.
-        const QList<qint64> &ticked = model.selectedIds();
-        EXPECT_EQ(std::vector<qint64>(ticked.begin(), ticked.end()),
-                  std::vector<qint64>(press.expected.begin(), press.expected.end()));
-        EXPECT_EQ(shownRow(0).data(Qt::CheckStateRole).toInt(), press.expected.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(ticks(), press.expected);
+        EXPECT_EQ(shownRow(0).data(Qt::CheckStateRole).toInt(), press.expected.empty() ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -91,17 +103,23 @@
 {
     model.setLocked(true);
     list.setFocus();
-    list.setCurrentIndex(shownRow(0));
-    QTest::keyClick(&list, Qt::Key_Space);
-    clickAt(list.visualRect(shownRow(1)).center());
+    gestureOnEachRow();
     EXPECT_TRUE(model.selectedIds().isEmpty());
 
     model.setSelected(3, true);
     EXPECT_EQ(model.selectedIds(), QList<qint64>{3});
+    // With everybody ticked the same gestures would untick; the lock refuses that too.
+    model.setSelected(8, true);
+    model.setSelected(5, true);
+    gestureOnEachRow();
+    EXPECT_EQ(ticks(), (std::vector<qint64>{3, 8, 5}));
+
+    // Unlocked, every gesture lands: above they were ignored, they did not miss their rows.
     model.setLocked(false);
-    list.setCurrentIndex(shownRow(0));
-    QTest::keyClick(&list, Qt::Key_Space);
+    gestureOnEachRow();
     EXPECT_TRUE(model.selectedIds().isEmpty());
+    gestureOnEachRow();
+    EXPECT_EQ(ticks(), (std::vector<qint64>{3, 5, 8}));
 }
 
 }  // namespace
